When the baseline, SSE3 and AVX2 programs disagree, the render comparison test says almost nothing. A differing picture or saved mesh is reported as a bare false, two equal consecutive pictures dump raw PNG bytes into the log, and a build whose run fails stops the test before the next build is tried. Faults in the baseline's own files are also reported under another build's name. A failure should name the two files, their sizes and where they first differ, baseline faults should be reported as such, and a failing build should not hide the next.

The comparison sits in expectIdenticalAcrossBuilds. It runs the baseline, then each program from otherBuilds, and reads both copies of every picture and saved file into strings a and b. The verdict is EXPECT_TRUE(a == b). That check is strict enough, because it compares whole files byte for byte, but when it fails googletest can only print that a == b was false. The SCOPED_TRACE lines add the build and the picture name, and nothing else is known about the difference.

That is too little for this kind of test. A float rounding difference in one lane, a picture of another size and a file that was cut short all look the same in the log. The first thing I would do by hand is compare the two files, so the test should do that step itself and give the sizes, the offset of the first difference and a few bytes from each side.

The neighbouring check has the opposite fault. EXPECT_NE(a, previous) compares two std::string values holding PNG data, and on failure googletest prints both operands. They are equal in that case, so the log receives the same binary file twice as escaped text. The useful fact is only that this picture equals the one before it, and a short message says that.

The same check is also in the wrong place. Both ASSERT_GT(a.size(), 100u) and EXPECT_NE(a, previous) look only at the baseline's files, yet they run inside the loop over the other builds. If the baseline draws two equal pictures, the failure appears under the trace of another build, and once more for each further build. I move these checks to just after the baseline's exit code is checked, so they run once and a baseline fault is reported without another build's name on it. The 100-byte limit and the comparison with the previous picture stay as they are. An undersized baseline file now ends the test before any other build starts, which is reasonable because there is nothing sound to compare with.

The last fault is ASSERT_EQ(run.exitCode, 0) inside the build loop. ASSERT returns from the function, so if the SSE3 program fails its run, the AVX2 program is never tried. Whether both fail or only one is a strong hint about the cause. I use EXPECT_EQ followed by continue: the test still fails with run.err in the message, the incomplete files of that run are skipped, and the next build gets its turn.

For the comparison I add sameFile, which takes two paths and returns testing::AssertionResult. Streaming a message after EXPECT_TRUE(a == b) would also work, but the offset would have to be computed in both the picture loop and the saved file loop. EXPECT_EQ on the strings is no answer, since it would dump binary data just as EXPECT_NE does. An AssertionResult keeps the two call sites to one line each and builds its text only when the files differ.

The offset comes from std::mismatch with four iterators, which stops at the end of the shorter range. This matters because the files can differ in length, and the three-iterator form could read past the end of the build's copy. A small helper, hexBytes, prints at most eight bytes from that offset, or the words "end of file" when that side has no bytes left. It casts each char to unsigned char before shifting, so bytes above 127 give the right digits.

Take two copies of a picture that are both 5000 bytes long and first differ at offset 812, where the baseline has 1e and the build has 1f. Today the log says that a == b is false. With the new lines it gives both paths, 5000 bytes for each, byte 812, and up to eight bytes from each side starting with 1f for the build and 1e for the baseline. For a PNG the offset lies in the compressed file and is not a pixel position, so the message speaks of a byte and claims nothing about the image. For a saved mesh the offset points directly into the file.

Now take a build's file that holds only the first 60 bytes of a 5000-byte baseline file. The present check again says just false. The new message gives 60 bytes against 5000, byte 60, and "end of file" on the build's side. A file that was never written probably reads as an empty string through readFileBytes, in which case the message shows 0 bytes and byte 0. Two empty files would compare equal, but the baseline's copy has already passed the size limit by then, so that case cannot slip through.

The picture's file name is now needed by the script, the baseline checks and the comparison, so I put it in pictureFile. The script line joins the directory, a slash and that name, which yields the same text as before: picture0.png for the first picture, and so on. The programs therefore receive the same commands, and the picture tables need no change.

No separate test for the message is worthwhile here, as it would mean handing the comparison files that are wrong on purpose. What must hold is that each comparison made before is still made: picture against picture for each build whose run succeeds, saved file against saved file, and neighbouring baseline pictures against each other. When everything agrees, each of these conditions is true exactly where it was true before, so a passing program still passes. The comment above expectIdenticalAcrossBuilds also needs to describe the new order of checks and what happens when a build's run fails.

@@ -4,6 +4,7 @@
 // byte. (The AVX2 program is left out on a processor without AVX2.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
   const char* name;
   const char* commands;  // script lines before the frames are drawn
 };
+
+// The name of the file the picture of the given index is written to.
+std::string pictureFile(size_t index) { return "picture" + std::to_string(index) + ".png"; }
 
 const std::vector<Picture> classicPictures = {
     {"spot light", "set \"dr. model\" 0\n"},
@@ -54,13 +58,39 @@
   std::string script;
   for (size_t i = 0; i < pictures.size(); ++i) {
     script += pictures[i].commands;
-    script += "frames 3\nview " + dir + "/picture" + std::to_string(i) + ".png\n";
+    script += "frames 3\nview " + dir + "/" + pictureFile(i) + "\n";
   }
   return script + tail + "quit\n";
 }
 
+// Up to eight bytes from the given position on, in hexadecimal.
+std::string hexBytes(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether a build's file equals the baseline's byte for byte; if not, the
+// message tells both sizes and the place and bytes of the first difference.
+testing::AssertionResult sameFile(const std::string& baselinePath, const std::string& buildPath) {
+  const std::string a = readFileBytes(baselinePath), b = readFileBytes(buildPath);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure() << buildPath << " (" << b.size() << " bytes) differs from " << baselinePath << " ("
+                                     << a.size() << " bytes) at byte " << at << ": " << hexBytes(b, at)
+                                     << " instead of " << hexBytes(a, at);
+}
+
 // Runs every build on the pictures' script (each in its own directory, which
-// also receives what the tail of the script saves) and compares each file.
+// also receives what the tail of the script saves). The baseline's files are
+// checked by themselves first, then each build's are compared with them; a
+// build whose run fails is reported and the next one still has its turn.
 void expectIdenticalAcrossBuilds(const std::vector<Picture>& pictures, const std::string& tail,
                                  const std::vector<std::string>& savedFiles) {
   const std::vector<std::string> arguments = {"--headless", "--screen", "800x500", "--script", "-",
@@ -69,26 +99,31 @@
   const ProgramRun baseline =
       runProgram(programBaseline, arguments, scriptWritingInto(pictures, baselineDir, tail), baselineDir);
   ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+  std::string previous;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const std::string picture = readFileBytes(baselineDir + "/" + pictureFile(i));
+    ASSERT_GT(picture.size(), 100u);
+    EXPECT_TRUE(picture != previous) << "the baseline's picture equals the one before it";
+    previous = picture;
+  }
+  for (const std::string& saved : savedFiles) {
+    SCOPED_TRACE(saved);
+    ASSERT_GT(readFileBytes(baselineDir + "/" + saved).size(), 100u);
+  }
   for (const char* build : otherBuilds()) {
     SCOPED_TRACE(build);
     const std::string dir = makeTempDir("build");
     const ProgramRun run = runProgram(build, arguments, scriptWritingInto(pictures, dir, tail), dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string previous;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;  // its files may be incomplete
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(pictures[i].name);
-      const std::string file = "/picture" + std::to_string(i) + ".png";
-      const std::string a = readFileBytes(baselineDir + file), b = readFileBytes(dir + file);
-      ASSERT_GT(a.size(), 100u);
-      EXPECT_TRUE(a == b);
-      EXPECT_NE(a, previous);  // every picture differs from the one before
-      previous = a;
+      EXPECT_TRUE(sameFile(baselineDir + "/" + pictureFile(i), dir + "/" + pictureFile(i)));
     }
     for (const std::string& saved : savedFiles) {
       SCOPED_TRACE(saved);
-      const std::string a = readFileBytes(baselineDir + "/" + saved), b = readFileBytes(dir + "/" + saved);
-      ASSERT_GT(a.size(), 100u);
-      EXPECT_TRUE(a == b);
+      EXPECT_TRUE(sameFile(baselineDir + "/" + saved, dir + "/" + saved));
     }
   }
 }
